The key decoder's tests barely check what depends on when and how input arrives. The tables feed each case in a single read, so few forms are also tried split up. No test asks for the cursor position, although its answer has the same form as Shift-F3 and must never come out as a key, while Shift-F3 must return once an answer is no longer due. Please cover the cursor position answer, the terminal's mode answers, every table case arriving one byte at a time, and more sequence openings on both sides of the Esc timeout.

The decoder makes two promises that depend on arrival and not on the bytes alone. Its header says that a lone Esc is told from the start of a sequence by time, not by how the bytes were split into reads. The header of the input events, `input_event.h`, also says that an answer to a question of the backend is never a key, however it was split. The tests should hold it to both, and at present they do so only in part.

The first weakness is in `GivesTheKeys`. It compares `DecodeAll(GetParam().bytes)` with the expected list, and `DecodeAll` is the single-read way to decode a case. A decoder that handled a whole read correctly but lost state between two reads would still pass every row. The split test does cut its cases, but it has seven of them, all keys or characters, with no terminal answer and no 8-bit control among them.

The second weakness is the cursor position report. `ExpectCursorReport` tells the decoder that the next `CSI row;column R` within `kReplyPatience` is an answer. That matters because `CSI 1;2 R` is also Shift-F3. The file's opening comment describes tests that call `Feed`, `Settle` and `Deadline`, and asking for the cursor position is not among those calls. If the decoder stopped honouring the question, the backend would get a Shift-F3 it never expected, and these tests would stay green.

The flood test has a related blind spot. It takes the `KeyEvent` out of each event and runs `continue` when there is none. The remark there explains this as a reply the random bytes happened to form. Suppose random input made the decoder give `TerminalReply{kCursorPosition, 1, 2}` although nobody had asked. The present loop skips that event in silence. It should accept a break or a mode reply there and fail on a cursor position.

For the split reads, I could add more rows to the split test. That would mean choosing again which forms deserve it, and the tables already hold all the interesting ones. A second test on the same `DecodeTest` suite costs a few lines and covers every row, including rows added later. One byte a read is the finest cut there is. I keep the split test because it checks something the tables cannot: no event comes out early, and the key arrives from `Feed` itself without a final `Settle`.

The split test already has a loop that feeds one byte at a time with gaps of `kTimeout - 1`. Five tests want that loop now, so it becomes the helper `FeedByteByByte`, which takes the first time and the gap and returns the time of the last read. The returned time matters because a final `Settle` has to come `kTimeout` after the last byte, not after the first. The comments about the loop variable and the `Settle` before each byte move with the code they explain, and the split test keeps its note that the gaps add up.

Settling before each byte is harmless as long as the gap stays below the timeout, since the last byte is then never old enough to be given up. With a gap of `kTimeout - 1`, the six bytes of `ESC [1;5A` still have to give `X(141)` although together they take five such gaps. The long strings in the tables merely cause many small feeds, so the additional cost should be small.

Mode answers get a short table of their own. Their form, with the question mark and the dollar, belongs to no key, so they are read as answers without any question. The rows take the five values of `mode_state` for mode 7, and then an answer between two arrows, an answer cut by Enter and an unfinished one. The split test gains one mode answer as well, together with an 8-bit CSI written in UTF-8, because both are held in ways its first seven cases do not reach.

For the cursor position I use a suite whose cases all follow one question, run both in one read and byte by byte. `ESC [24;80R` has to give a reply with row 24 and column 80, and `ESC [1;2R` a reply with 1 and 2, not `X(86)`. The second report in `ESC [1;2R ESC [1;2R` has to be `X(86)` again, because one question is good for one answer. Keys that arrive before the answer, such as a plain F3 as `ESC OR`, must come out as keys and must not use up the question.

The byte-by-byte variant of that suite has to stay inside the decoder's patience as well as the Esc timeout. I therefore use a gap of one millisecond there, not `kTimeout - 1`. Patience is 2,000 milliseconds and the cases are short, so the answer is always still due when its last byte comes in.

The end of the patience needs a pair of tests. A report that comes `kPatience - 1` after the question is the answer, and one that comes `kPatience + 1` after it is Shift-F3. I leave out the exact instant, because the header says "within" and does not settle which side that microsecond belongs to. A test should not turn an unstated detail into a contract. Asking again has to start the wait anew, which follows directly from the way `ExpectCursorReport` stores its limit.

Two smaller points about the question are worth fixing in place. Asking holds no bytes, so `Deadline()` must stay empty afterwards, and a question in the middle of a held Esc must not move that Esc's deadline. A half answer such as `ESC [24;` is treated like any half sequence: when `80R` arrives `kTimeout` later, the first part is gone and the rest is the three typed characters 8, 0 and R.

The boundary table has room for the openings where running out of time gives a key. With `ESC [` held and `A` following after `kTimeout - 1`, the result is the Up arrow, `X(72)`. After `kTimeout` it is `X(26)`, Alt with the bracket, followed by a typed `A`. The same pair works for `ESC O` and for `ESC ]`, whose late remainder is typed out, including the bell as code 7. A doubled Esc becomes two Esc keys, and a lone 8-bit CSI is dropped. The comment above the table says that half a sequence is dropped, which would no longer cover these rows, so it has to name the Alt case.

These tests expect only what the header promises or what the existing rows already imply for the same bytes. The checks that exist today all stay. The one part I would check by running is the patience pair, because it relies on the decoder judging an answer by the arrival time of its final byte. I feed those bytes in separate reads at one and the same time, so the time of the last read and the time of the final byte agree.

@@ -1,9 +1,11 @@
 /*
  * Feeds byte sequences with chosen times to a KeyDecoder and compares the events that come out.
- * The tables share one test: DecodeAll feeds a case's bytes in one read, settles after the
- * timeout, and the whole list is compared, so a lost key and an extra one both fail. Later tests
- * call Feed, Settle and Deadline themselves, to split keys over several reads and to stand just
- * before and exactly on the timeout. The times given to one decoder do not go backwards. The last
+ * The tables share two tests: DecodeAll feeds a case's bytes in one read, DecodeByteByByte gives
+ * each byte a read of its own. Both settle after the timeout, and the whole list is compared, so a
+ * lost key and an extra one both fail. Later tests call Feed, Settle and Deadline themselves, to
+ * split keys over several reads and to stand just before and exactly on the timeout. One group
+ * asks for the cursor position first, as the answer has the form of modified F3 and only the
+ * question tells them apart. The times given to one decoder do not go backwards. The last
  * tests send long or random input and check that the held bytes stay bounded.
  */
 #include "console/terminal/key_decoder.h"
@@ -35,6 +37,12 @@
 // the two: C(27) is Esc, X(27) is Alt with the closing bracket.
 KeyEvent C(std::uint8_t code) { return KeyEvent::Code(code); }
 KeyEvent X(std::uint8_t scan) { return KeyEvent::Extended(scan); }
+
+// The terminal's answers, which are no keys.
+TerminalReply CursorAt(int row, int column) {
+  return {TerminalReply::Kind::kCursorPosition, row, column};
+}
+TerminalReply ModeReply(int mode, int state) { return {TerminalReply::Kind::kMode, mode, state}; }
 
 // Bytes with the unprintable ones spelled out, for failure messages.
 std::string Visible(std::string_view bytes) {
@@ -71,6 +79,34 @@
   return keys;
 }
 
+// Feeds each byte in a read of its own, the first at `now` and each later one `gap` after the one
+// before it. Returns the time of the last read.
+Micros FeedByteByByte(KeyDecoder& decoder, std::string_view bytes, Micros now, Micros gap,
+                      std::vector<InputEvent>& keys) {
+  Micros last = now;
+  for (const char byte : bytes) {
+    last = now;
+    // Called before each byte, as a program would that wakes up between reads. With a gap below
+    // kTimeout it must release nothing, because the last byte is never old enough.
+    decoder.Settle(now, keys);
+    // The view points at the loop variable, which is gone after this pass, so a decoder that
+    // holds the byte needs its own copy.
+    decoder.Feed(std::string_view(&byte, 1), now, keys);
+    now += gap;
+  }
+  return last;
+}
+
+// Everything `bytes` gives when each byte comes at the last microsecond at which it still joins
+// the one before, and the decoder is then left alone long enough.
+std::vector<InputEvent> DecodeByteByByte(std::string_view bytes) {
+  KeyDecoder decoder;
+  std::vector<InputEvent> keys;
+  const Micros last = FeedByteByByte(decoder, bytes, 1000, kTimeout - 1, keys);
+  decoder.Settle(last + kTimeout, keys);
+  return keys;
+}
+
 struct DecodeCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores, and must
   // be unique within its table.
@@ -93,6 +129,12 @@
   // The lists must match in full. Many cases of dropped input end in an "x" for this reason: it
   // shows that the decoder swallowed exactly the unwanted bytes and was ready for the next key.
   EXPECT_EQ(DecodeAll(GetParam().bytes), GetParam().expected) << Visible(GetParam().bytes);
+}
+
+// Time, and not the cuts between reads, decides what held bytes mean, so the finest cut there is
+// must give the same list.
+TEST_P(DecodeTest, GivesTheSameKeysByteByByte) {
+  EXPECT_EQ(DecodeByteByByte(GetParam().bytes), GetParam().expected) << Visible(GetParam().bytes);
 }
 
 // The table's own prefix comes before this name, so "Home" can stand in the tables of several
@@ -406,6 +448,25 @@
         DecodeCase{"ModifyOtherKeysOtherFirstNumberDropped", ESC "[28;5;99~x", {C('x')}}),
     CaseName);
 
+// The terminal's answer to the question which state a private mode is in. No key has this form,
+// with the question mark and the dollar, so it is read as an answer without being told of the
+// question.
+INSTANTIATE_TEST_SUITE_P(
+    ModeReplies, DecodeTest,
+    testing::Values(
+        DecodeCase{"Unknown", ESC "[?7;0$yx", {ModeReply(7, mode_state::kUnknown), C('x')}},
+        DecodeCase{"Set", ESC "[?7;1$yx", {ModeReply(7, mode_state::kSet), C('x')}},
+        DecodeCase{"Reset", ESC "[?7;2$yx", {ModeReply(7, mode_state::kReset), C('x')}},
+        DecodeCase{"PermanentlySet", ESC "[?7;3$yx",
+                   {ModeReply(7, mode_state::kPermanentlySet), C('x')}},
+        DecodeCase{"PermanentlyReset", ESC "[?7;4$yx",
+                   {ModeReply(7, mode_state::kPermanentlyReset), C('x')}},
+        DecodeCase{"BetweenKeys", ESC "[A" ESC "[?7;1$y" ESC "[B",
+                   {X(72), ModeReply(7, mode_state::kSet), X(80)}},
+        DecodeCase{"CutByEnter", ESC "[?7;1\rx", {C(13), C('x')}},
+        DecodeCase{"UnfinishedDropped", ESC "[?7;1$", {}}),
+    CaseName);
+
 // Sequences no key sends vanish whole; the key after them still arrives.
 INSTANTIATE_TEST_SUITE_P(
     UnknownSequences, DecodeTest,
@@ -466,12 +527,14 @@
 // decodes as when read whole, and at the moment its last byte arrives.
 TEST(KeyDecoderSplitTest, EverySplitPointGivesTheSameKey) {
   // The cases cover the different ways a key can be held: parameters, a doubled Esc, a doubled
-  // bracket, the $ ending, Esc with a letter, and a character of three bytes.
+  // bracket, the $ ending, Esc with a letter, a character of three bytes, and an 8-bit control in
+  // UTF-8. A mode reply is held like a key and must come out as promptly.
   const DecodeCase cases[] = {
       {"CtrlUp", ESC "[1;5A", {X(141)}},         {"AltCtrlF1", ESC ESC "[11^", {X(104)}},
       {"OlderVteShiftF1", ESC "O1;2P", {X(84)}}, {"LinuxF2", ESC "[[B", {X(60)}},
       {"RxvtShiftF11", ESC "[23$", {X(135)}},    {"AltA", ESC "a", {X(30)}},
-      {"BoxDrawing", "\xe2\x94\x80", {C(0xC4)}},
+      {"BoxDrawing", "\xe2\x94\x80", {C(0xC4)}}, {"CsiInUtf8Up", "\xc2\x9b" "A", {X(72)}},
+      {"ModeReply", ESC "[?7;1$y", {ModeReply(7, mode_state::kSet)}},
   };
   for (const auto& c : cases) {
     // Runs from 1 to size - 1, so neither part is empty.
@@ -494,18 +557,9 @@
     SCOPED_TRACE(std::string(c.name) + " byte by byte");
     KeyDecoder decoder;
     std::vector<InputEvent> keys;
-    Micros now = 0;
-    for (const char byte : c.bytes) {
-      // Called before each byte, as a program would that wakes up between reads. It must release
-      // nothing, because the last byte is never older than kTimeout - 1.
-      decoder.Settle(now, keys);
-      // The view points at the loop variable, which is gone after this pass, so a decoder that
-      // holds the byte needs its own copy.
-      decoder.Feed(std::string_view(&byte, 1), now, keys);
-      // The gaps add up: the six bytes of Ctrl-Up take 5 * (kTimeout - 1) in all. The key survives
-      // only if the timeout counts from the last byte and not from the first.
-      now += kTimeout - 1;
-    }
+    // The gaps add up: the six bytes of Ctrl-Up take 5 * (kTimeout - 1) in all. The key survives
+    // only if the timeout counts from the last byte and not from the first.
+    FeedByteByByte(decoder, c.bytes, 0, kTimeout - 1, keys);
     EXPECT_EQ(keys, c.expected);
     EXPECT_EQ(decoder.Deadline(), std::nullopt);
   }
@@ -542,7 +596,8 @@
 }
 
 // The cases come in pairs, one microsecond apart. When time runs out, what was held decides the
-// result: an Esc is the Esc key, while half a sequence or half a character is dropped. The second
+// result: an Esc is the Esc key, an Esc with the one byte that would open a sequence or a string
+// is Alt with that key, and any other half sequence or half character is dropped. The second
 // read then starts from nothing, so "5A" is typed as two characters, and A9 without its lead byte
 // is dropped before the "x".
 INSTANTIATE_TEST_SUITE_P(
@@ -555,7 +610,18 @@
         TimeoutCase{"HalfSequenceJustInTime", ESC "[1;", "5A", kTimeout - 1, {X(141)}},
         TimeoutCase{"HalfSequenceTooLateDropped", ESC "[1;", "5A", kTimeout, {C('5'), C('A')}},
         TimeoutCase{"HalfCharacterJustInTime", "\xc3", "\xa9", kTimeout - 1, {C(0x82)}},
-        TimeoutCase{"HalfCharacterTooLateDropped", "\xc3", "\xa9x", kTimeout, {C('x')}}),
+        TimeoutCase{"HalfCharacterTooLateDropped", "\xc3", "\xa9x", kTimeout, {C('x')}},
+        TimeoutCase{"DoubleEscJustInTime", ESC ESC, "[A", kTimeout - 1, {X(152)}},
+        TimeoutCase{"DoubleEscTooLate", ESC ESC, "[A", kTimeout, {C(27), C(27), C('['), C('A')}},
+        TimeoutCase{"BracketJustInTime", ESC "[", "A", kTimeout - 1, {X(72)}},
+        TimeoutCase{"BracketTooLateIsAltKey", ESC "[", "A", kTimeout, {X(26), C('A')}},
+        TimeoutCase{"Ss3JustInTime", ESC "O", "A", kTimeout - 1, {X(72)}},
+        TimeoutCase{"Ss3TooLateIsAltKey", ESC "O", "A", kTimeout, {X(24), C('A')}},
+        TimeoutCase{"StringStartJustInTime", ESC "]", "0;t\ax", kTimeout - 1, {C('x')}},
+        TimeoutCase{"StringStartTooLateIsAltKey", ESC "]", "0;t\ax", kTimeout,
+                    {X(27), C('0'), C(';'), C('t'), C(7), C('x')}},
+        TimeoutCase{"EightBitCsiJustInTime", "\x9b", "B", kTimeout - 1, {X(80)}},
+        TimeoutCase{"EightBitCsiTooLateDropped", "\x9b", "B", kTimeout, {C('B')}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(KeyDecoderDeadlineTest, SettlesAtTheDeadlineNotBefore) {
@@ -606,6 +672,102 @@
   // of unknown sequences.
   decoder.Feed("~x", kTimeout, keys);
   EXPECT_EQ(keys, (std::vector<InputEvent>{C('~'), C('x')}));
+}
+
+// How long an answer to the question for the cursor position is waited for.
+constexpr Micros kPatience = KeyDecoder::kReplyPatience;
+
+// The bytes of each case arrive after one question for the cursor position.
+class CursorReportTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(CursorReportTest, InOneRead) {
+  KeyDecoder decoder;
+  std::vector<InputEvent> keys;
+  decoder.ExpectCursorReport(1000);
+  decoder.Feed(GetParam().bytes, 2000, keys);
+  decoder.Settle(2000 + kTimeout, keys);
+  EXPECT_EQ(keys, GetParam().expected) << Visible(GetParam().bytes);
+}
+
+TEST_P(CursorReportTest, ByteByByte) {
+  KeyDecoder decoder;
+  std::vector<InputEvent> keys;
+  decoder.ExpectCursorReport(1000);
+  // Reads one millisecond apart keep the whole case well within kPatience.
+  const Micros last = FeedByteByByte(decoder, GetParam().bytes, 2000, kMicrosPerMilli, keys);
+  decoder.Settle(last + kTimeout, keys);
+  EXPECT_EQ(keys, GetParam().expected) << Visible(GetParam().bytes);
+}
+
+// Keys that come before the answer stay keys and do not use the question up. The answer does, so
+// a second report is read as if nobody had asked: Shift-F3 where it has that form, else nothing.
+INSTANTIATE_TEST_SUITE_P(
+    AfterOneQuestion, CursorReportTest,
+    testing::Values(
+        DecodeCase{"Answer", ESC "[24;80R", {CursorAt(24, 80)}},
+        DecodeCase{"AnswerLikeShiftF3", ESC "[1;2R", {CursorAt(1, 2)}},
+        DecodeCase{"AnswerLikeCtrlF3", ESC "[1;5R", {CursorAt(1, 5)}},
+        DecodeCase{"EightBit", "\x9b" "2;2Rx", {CursorAt(2, 2), C('x')}},
+        DecodeCase{"EightBitInUtf8", "\xc2\x9b" "2;2Rx", {CursorAt(2, 2), C('x')}},
+        DecodeCase{"AfterTypedKey", "a" ESC "[3;4R", {C('a'), CursorAt(3, 4)}},
+        DecodeCase{"AfterArrow", ESC "[A" ESC "[3;4R", {X(72), CursorAt(3, 4)}},
+        DecodeCase{"AfterPlainF3", ESC "OR" ESC "[3;4R", {X(61), CursorAt(3, 4)}},
+        DecodeCase{"AfterModeReply", ESC "[?7;1$y" ESC "[3;4R",
+                   {ModeReply(7, mode_state::kSet), CursorAt(3, 4)}},
+        DecodeCase{"ThenShiftF3", ESC "[1;2R" ESC "[1;2R", {CursorAt(1, 2), X(86)}},
+        DecodeCase{"ThenUnaskedReport", ESC "[2;2R" ESC "[2;2Rx", {CursorAt(2, 2), C('x')}}),
+    CaseName);
+
+TEST(KeyDecoderCursorReportTest, ShiftF3ComesBackWhenPatienceEnds) {
+  struct {
+    const char* name;
+    Micros wait;  // from the question to the report
+    InputEvent expected;
+  } const cases[] = {
+      // The instant of kPatience itself is left open, as the decoder's header does.
+      {"just in time", kPatience - 1, CursorAt(1, 2)},
+      {"too late", kPatience + 1, X(86)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder;
+    std::vector<InputEvent> keys;
+    decoder.ExpectCursorReport(5000);
+    FeedByteByByte(decoder, ESC "[1;2R", 5000 + c.wait, 0, keys);
+    EXPECT_EQ(keys, (std::vector<InputEvent>{c.expected}));
+  }
+}
+
+TEST(KeyDecoderCursorReportTest, AskingAgainRestartsThePatience) {
+  KeyDecoder decoder;
+  std::vector<InputEvent> keys;
+  decoder.ExpectCursorReport(0);
+  decoder.ExpectCursorReport(kPatience - 1);
+  // Too late for the first question, but not for the second.
+  FeedByteByByte(decoder, ESC "[1;2R", kPatience + 1, 0, keys);
+  EXPECT_EQ(keys, (std::vector<InputEvent>{CursorAt(1, 2)}));
+}
+
+TEST(KeyDecoderCursorReportTest, QuestionLeavesTheDeadlineAlone) {
+  KeyDecoder decoder;
+  std::vector<InputEvent> keys;
+  // A question holds no bytes, so there is nothing to settle.
+  decoder.ExpectCursorReport(100);
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
+  decoder.Feed(ESC, 200, keys);
+  decoder.ExpectCursorReport(210);
+  EXPECT_EQ(decoder.Deadline(), 200 + kTimeout);
+  decoder.Settle(200 + kTimeout, keys);
+  EXPECT_EQ(keys, (std::vector<InputEvent>{C(27)}));
+}
+
+TEST(KeyDecoderCursorReportTest, HalfAnswerIsDroppedLikeAnyHalfSequence) {
+  KeyDecoder decoder;
+  std::vector<InputEvent> keys;
+  decoder.ExpectCursorReport(0);
+  decoder.Feed(ESC "[24;", 100, keys);
+  decoder.Feed("80R", 100 + kTimeout, keys);
+  EXPECT_EQ(keys, (std::vector<InputEvent>{C('8'), C('0'), C('R')}));
 }
 
 // Every scan code a PC key in the key list has: nothing else may ever come out.
@@ -667,7 +829,13 @@
     // Gives null when the event holds another alternative, a break or a terminal reply, so only
     // real keys reach the checks below.
     const auto* key_event = std::get_if<KeyEvent>(&event);
-    if (key_event == nullptr) continue;  // a reply the random bytes happened to form
+    if (key_event == nullptr) {
+      // A break, or a reply the random bytes happened to form. That can't be a cursor position,
+      // since nobody asked for one here.
+      const auto* reply = std::get_if<TerminalReply>(&event);
+      EXPECT_TRUE(reply == nullptr || reply->kind != TerminalReply::Kind::kCursorPosition);
+      continue;
+    }
     const KeyEvent& key = *key_event;
     SCOPED_TRACE(testing::PrintToString(key));
     kinds.insert(key.kind);
